The cut-short corpus test checks less than its name promises. A corpus file of 4 KiB or more is cut only at multiples of 64, so no cut lands inside its file header or on its last bytes, which are the places where a truncated reader is most likely to go wrong. When a cut file still opens, its tags are never looked at, although a tag list parses them again on access. Cover both ends of larger files byte by byte, read the tags of every movie that opens, require an error for a cut inside the first eight bytes, and show the cut position on failure.

The cut-short test gets its positions from `cut_points`. A file below 4096 bytes is cut at every byte, which is thorough. For anything larger, the loop starts at 0 and advances by 64, so each position it can produce is a multiple of 64. The `dense` condition only decides which of those multiples are kept for a file above 1 MiB; it never adds a position between them.

That stride misses both ends of the file. An SWF file starts with a signature, a version byte and a 32-bit length, eight bytes in all, and the rest of the movie header follows closely. The first two cuts of a larger file are 0 and 64, so one gives an empty file and the other is probably already past every header field. At the far end, the bytes that finish a compressed stream or hold the last tag are cut only if a multiple of 64 happens to fall among them.

A file of exactly 4096 bytes shows this. The present loop yields 64 cuts, 0, 64, 128 and so on up to 4032, so lengths 1 to 63 and 4033 to 4095 are never tried. With the new condition the same file gets every length from 0 to 63, the multiples of 64 from 64 to 4032, and every length from 4080 to 4095, which makes 143 cuts. For a file of 3,300,000 bytes the last cut is 3,299,968 today and becomes 3,299,999, one byte short of the whole file.

I let the loop visit every index and keep an index when it lies at an edge, when it is a multiple of 64 in a dense region, or when it is a multiple of `kStride`. Separate loops for the head, the middle and the tail would also work, but they would have to avoid repeating positions where the ranges meet. One ascending loop with a single condition cannot emit a duplicate, and stepping over a few million integers costs nothing next to one decompression.

The two edge widths differ on purpose. Head cuts are cheap because each prefix is at most 63 bytes long, so 64 of them can cover the header generously. Each tail cut decompresses and parses almost the whole file again, and the comment on `cut_points` already worries about that cost for the 3.3 MB movie. Sixteen tail bytes are enough to cover the four-byte checksum that ends a zlib stream, together with the bytes just before it, without multiplying the time spent on that movie.

The second gap is in what the test does with a result. When `read_movie` fails, the test checks that the error text is not empty; when it succeeds, the test does nothing at all. A list read from a movie keeps only where each tag's body lies and parses the tag when it is looked at, so the path that every real consumer takes is never run on cut input here. A wrong body offset for a truncated file would go unnoticed.

So I walk the list of every movie that opens and go into the list of each sprite. The recursion is bounded, because the reader delivers sprites nested deeper than `kMaxSpriteDepth` as unknown tags. At each step I compare the iterator's `code()`, which does not parse, with the code of the parsed tag. The two must agree even for a damaged body, since an `UnknownTag` keeps the code as stored. The walk also returns how many tags it saw, and the test requires that total to be above zero, so that a walk which reads nothing cannot pass silently.

With cuts now landing inside the first eight bytes of every file, the test can also say what should happen there. The reader documents that a bad signature or a header that is cut short is a failure, so any cut below 8 must give no movie. This also holds for a corpus file whose signature the reader does not accept. I do not demand a truncation warning for later cuts, because a real file may declare a length that does not match its content, and the corpus probably contains some of those.

A failure in this test currently carries the path in its trace but not the cut, which makes it awkward to reproduce. Now that there are more cuts, I add the position as a second trace. The walk makes successful cuts more expensive, because their tags are parsed a second time, but that parse is exactly what was missing, and the number of cuts in the middle of a file stays as it is.

The choice of positions deserves its own small test, because the corpus test would still pass if the edges were lost again. I check sizes on both sides of 4096 and of 1 MiB, plus one near the large movie. The positions must rise strictly from 0 to `size - 1`. Given that order, finding 63 at index 63 proves that the whole head is covered, and finding `size - 16` sixteen places from the end proves the same for the tail. Under the present loop, size 4096 fails this at once, because its last cut is 4032.

@@ -36,10 +36,15 @@
 
 using namespace kestrel::swf;
 
-// The cut positions of one file: every byte below 4 KiB, every 64th byte otherwise. Each
-// cut decompresses and parses its whole prefix again, so cutting the one corpus file above
-// 1 MiB (a 3.3 MB movie) everywhere would cost quadratic time; it is cut at every 64th
-// byte of its first 64 KiB and last 2 KiB, and every 64 KiB in between.
+// The ends of a larger file that are cut at every byte: the head holds the file header, the
+// tail the end of the compressed stream or the last tags.
+constexpr std::size_t kHeadCuts = 64, kTailCuts = 16;
+
+// The cut positions of one file, ascending: every byte of a file below 4 KiB; otherwise every
+// byte of the two ends above and every 64th byte between them. Each cut decompresses and
+// parses its whole prefix again, so cutting the one corpus file above 1 MiB (a 3.3 MB movie)
+// like that would cost quadratic time; between its ends it is cut at every 64th byte of its
+// first 64 KiB and last 2 KiB, and every 64 KiB in between.
 std::vector<std::size_t> cut_points(std::size_t size) {
   std::vector<std::size_t> cuts;
   if (size < 4096) {
@@ -47,15 +52,44 @@
     return cuts;
   }
   constexpr std::size_t kLarge = 1 << 20, kHead = 64 * 1024, kTail = 2048, kStride = 64 * 1024;
-  for (std::size_t i = 0; i < size; i += 64) {
+  for (std::size_t i = 0; i < size; ++i) {
+    bool edge = i < kHeadCuts || i + kTailCuts >= size;
     bool dense = size <= kLarge || i < kHead || i + kTail > size;
-    if (dense || i % kStride == 0) cuts.push_back(i);
+    if (edge || (dense && i % 64 == 0) || i % kStride == 0) cuts.push_back(i);
   }
   return cuts;
 }
 
+// Looks at every tag of a list and of the sprites in it, and returns how many there are. A
+// read list parses a tag again when it is looked at, which read_movie alone does not try.
+std::size_t walk_tags(const TagList& list) {
+  std::size_t seen = 0;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const Tag& tag = *it;
+    EXPECT_EQ(it.code(), tag.code());
+    ++seen;
+    if (auto* s = std::get_if<DefineSprite>(&tag)) seen += walk_tags(s->tags);
+  }
+  return seen;
+}
+
+TEST(SwfRobustness, CutPointsCoverBothEndsOfAFile) {
+  for (std::size_t size : std::initializer_list<std::size_t>{4095, 4096, 4097, 1 << 20, (1 << 20) + 1, 3300000}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<std::size_t> cuts = cut_points(size);
+    ASSERT_GE(cuts.size(), kHeadCuts + kTailCuts);
+    EXPECT_EQ(cuts.front(), 0u);
+    EXPECT_EQ(cuts.back(), size - 1);
+    for (std::size_t i = 1; i < cuts.size(); ++i) ASSERT_LT(cuts[i - 1], cuts[i]);
+    // As the cuts rise strictly, these two hold only when no byte of either end is left out.
+    EXPECT_EQ(cuts[kHeadCuts - 1], kHeadCuts - 1);
+    EXPECT_EQ(cuts[cuts.size() - kTailCuts], size - kTailCuts);
+  }
+}
+
 TEST(SwfRobustness, EveryCorpusFileCutShortGivesAResultOrAnError) {
-  std::size_t files = 0, cuts = 0;
+  constexpr std::size_t kFixedHeader = 8;  // signature, version, file length
+  std::size_t files = 0, cuts = 0, tags = 0;
   for (const auto& path : corpus_movies()) {
     SCOPED_TRACE(path.string());
     Bytes bytes = corpus_file(path);
@@ -63,15 +97,22 @@
     for (std::size_t cut : cut_points(bytes.size())) {
       // The cut copy is its own allocation, so that reading past it is caught.
       Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+      SCOPED_TRACE("cut at " + std::to_string(cut));
       auto movie = read_movie(part);
+      if (cut < kFixedHeader) {
+        EXPECT_FALSE(movie.has_value());
+      }
       if (!movie) {
         EXPECT_FALSE(movie.error().empty());
+      } else {
+        tags += walk_tags(movie->tags);
       }
       ++cuts;
     }
   }
   EXPECT_GE(files, 50u);
   EXPECT_GT(cuts, 10000u);
+  EXPECT_GT(tags, 0u);
 }
 
 // A body of `levels` DefineSprite tags, each the only tag of the one around it, with a
